The tests in this file tie tweens to a Prop only by calling SetTarget afterwards. Tweens::To can also be called with the object itself, and it then promises to set the target on its own. Nothing here checks that promise, although component shortcuts are meant to be written that way.

Please cover tweens started on an object. Killing by target should find such a tween. Destroying the object should stop it without another write or a callback, whether it is running or still delayed. Inside a sequence it should go quiet while the sequence finishes.

The fixture's MoveX builds its tween with Linear and then calls SetTarget(&p), and the tween on the prop in the sequence test also calls SetTarget(p). Both give Tweens::To a getter and a setter and name the target in a separate step. The header has a second form, which takes the object as its first argument and sets the target itself. It is the form that component shortcuts are written with, so a mistake there would leave such tweens untied from their objects while these tests still passed.

The two forms also differ below the surface. When the getter and setter capture nothing, the object form does not build a std::function for each. It registers the pair as a Property and keeps only the object and a small id, and it falls back to std::function only when no id is available. Such a tween therefore writes straight through a raw object pointer, and a missed check for a destroyed target would mean a write into freed memory. I want the tests to go through that path.

I add a helper beside MoveX, called SlideY, which tweens y on the Prop and calls no SetTarget. Changing MoveX to the object form would be shorter, but it would take the SetTarget route away from the tests that rely on it. Using y also keeps the two kinds of tween apart when both run on one Prop. The end value is a float parameter for a reason: the object form deduces its value type from that argument, so a bare 10 passed directly would deduce int instead of float. The helper also sets Ease::Linear, because tweens otherwise use OutQuad and the halfway value would not be 5.

Counting writes needs some care. A lambda that captures a local counter is no longer empty, so the object form would take its std::function branch and the test would miss the Property path. The counter is therefore a static member of the fixture, which a capture-free setter can still increment. Static state survives from one test to the next, so the test for a destroyed object resets it for every case, while the sequence test only compares two readings. The getter is not counted, because a tween that started on a dead object would go on to write as well, and the setter would show it.

For killing, take two Props, each with a slide from 0 to 10 over 1 s, and one update of 0.5 s. Kill(&a) must return 1. After another 0.5 s, a.y must be 5 if the kill did not complete the tween and 10 if it did, while b.y reaches 10 in both cases. With MoveX the same kill succeeds because of the explicit SetTarget. With SlideY it can succeed only if To has set the target.

For destruction, I use a delay of 0 and a delay of 1 s. After 0.25 s the first tween must have written at least once and the second not at all, which proves that the two cases really are in different states. The Prop is then destroyed, and the following updates add 10.25 s, well past both the delay and the duration. The counter must not move, the log must stay empty, so neither OnComplete nor OnKill has run, and the handle must read inactive.

The sequence test gets a slide joined to the step that already holds the other tween on the prop. At 0.5 s its y must be 5, so it is known to be running before the reset, and after the reset its write count must stay the same. It notes "slide.complete" if it ever completes. The sequence still lasts 2 s because of the joined tween on the local y, so the checks on that value keep their numbers.

The engine does not change, because the header already documents all of this behaviour. The new checks only hold it to that description for the object form.

@@ -29,6 +29,21 @@
   // The tween writes through a reference into P, so the target matters beyond killing: it is what
   // stops the writes once P is destroyed.
   Tween MoveX(Prop& p, float end, float duration) { return Linear(p.x, end, duration).SetTarget(&p); }
+
+  // Writes made by the tweens of SlideY. The counter is static because a setter that captured one
+  // would no longer be capture-free, and To would then store it as a std::function.
+  static inline int slides = 0;
+  // A tween started on P itself: To sets the target, so there is no SetTarget here.
+  Tween SlideY(Prop& p, float end, float duration) {
+    return Tweens::To(
+               &p, [](Prop& o) { return o.y; },
+               [](Prop& o, float v) {
+                 ++slides;
+                 o.y = v;
+               },
+               end, duration)
+        .SetEase(Ease::Linear);
+  }
 };
 
 struct CompleteCase {
@@ -74,6 +89,20 @@
     EXPECT_EQ(b.x, 10);
     EXPECT_EQ(free, 10);
     EXPECT_EQ(nested, 10);
+  }
+}
+
+TEST_F(TweenManagement, KillByTargetFindsATweenStartedOnTheObject) {
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete);
+    Prop a, b;
+    SlideY(a, 10, 1);
+    SlideY(b, 10, 1);
+    Tweens::Update(0.5f, 0.5f);
+    EXPECT_EQ(Tweens::Kill(&a, complete), 1);
+    Tweens::Update(0.5f, 0.5f);
+    EXPECT_EQ(a.y, complete ? 10.0f : 5.0f);
+    EXPECT_EQ(b.y, 10);
   }
 }
 
@@ -205,6 +234,26 @@
   }
 }
 
+TEST_F(TweenManagement, TweenStartedOnAnObjectStopsWhenTheObjectIsDestroyed) {
+  for (const float delay : {0.0f, 1.0f}) {
+    SCOPED_TRACE(delay);
+    log.clear();
+    slides = 0;
+    auto prop = std::make_unique<Prop>();
+    Tween t = SlideY(*prop, 10, 1).SetDelay(delay).OnComplete(Note("complete")).OnKill(Note("kill"));
+    Tweens::Update(0.25f, 0.25f);
+    // Only the tween without a delay has started by now.
+    const int slidesBefore = slides;
+    EXPECT_EQ(slidesBefore > 0, delay == 0);
+    prop.reset();
+    Tweens::Update(0.25f, 0.25f);
+    Tweens::Update(10, 10);
+    EXPECT_EQ(slides, slidesBefore);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(t.IsActive());
+  }
+}
+
 TEST_F(TweenManagement, NestedTweenWithADestroyedTargetGoesQuietWhileItsSequenceCarriesOn) {
   auto prop = std::make_unique<Prop>();
   Prop* p = prop.get();
@@ -221,13 +270,16 @@
                          10, 1)
                   .SetTarget(p)
                   .OnComplete(Note("prop.complete")))
+      .Join(SlideY(*p, 10, 1).OnComplete(Note("slide.complete")))
       .Join(Linear(y, 10, 2))
       .OnComplete(Note("sequence.complete"));
   Tweens::Update(0.5f, 0.5f);
-  const int writesBefore = writes;
+  EXPECT_EQ(p->y, 5);
+  const int writesBefore = writes, slidesBefore = slides;
   prop.reset();
   Tweens::Update(0.5f, 0.5f);
   EXPECT_EQ(writes, writesBefore);
+  EXPECT_EQ(slides, slidesBefore);
   // y is at 1 s of its 2 s, unaffected by the lost target beside it.
   EXPECT_NEAR(y, 5, 1e-5f);
   Tweens::Update(1, 1);
